The sign-in error tests repeat work. `isLoginThrottled` and `isWrongCredentialsError` each get the HTTP error out of the failure, check that it is there and look up the server code in the reply body, and `codeOf` does the same for the other two tests. The unwrapping of the exception pointer is also written out by hand here, although the HTTP layer already offers it. Please simplify this, so that the rule for a failure without a reply and the lookup of the code each stand in one place in this file. Results and messages must stay as they are.

The four tests ask two questions of a failed sign-in: which status the reply had, and which code its body carries. At present `codeOf` answers only the second one. `isAccountLockedError` and `isNotLinkedError` can use it, but `isLoginThrottled` and `isWrongCredentialsError` also need the status. They therefore go back to `httpErrorWithReply`, check the optional themselves and call `serverErrorCode(error->response()->body)` again. That expression stands three times, each time next to its own handling of the missing error.

The second duplication is `httpErrorWithReply` itself. It guards against a null pointer, rethrows, catches `HttpError` and swallows everything else. The HTTP layer's `httpErrorOf` is documented to do the same: it returns the `HttpError` that a failure holds, or none for no failure or a failure of another type. The only condition that is specific to sign-in is that the error must have a reply. I can keep that condition and leave the rethrowing to the function that exists for it.

I replace both helpers with a small value, `FailedReply`, which holds a status and an optional code, and a function `failedReplyOf` that fills it. A failure without a reply gives the status 0 and no code. The number 0 is not arbitrary, because `HttpError::status()` already returns 0 when no reply arrived. It also lets the tests do without a separate check for a missing error: 0 is neither 429 nor 401, and an empty optional does not equal any code text.

I considered keeping `codeOf` and adding a matching helper for the status. Each test that needs both values would then unwrap the same failure twice, and the rule about a missing reply would still have two homes. Passing an `std::optional<HttpError>` into `codeOf` would remove the repeated lookup, but the callers would still have to check the optional before reading the status. Returning the two values together is the smallest form that removes both repetitions.

`isWrongCredentialsError` needs the most care, because a code outranks the status there. Take a 401 whose body is empty. Today `error` is set, `code` is empty, and the comparison with 401 gives true; under the new lines the reply is status 401 without a code, which also gives true. A 401 with `ACCOUNT_LOCKED` gives false both times, since the code is present and differs from `INVALID_CREDENTIALS`. For a null failure the present code returns false early, whereas the new code gets there by comparing 0 with 401.

`loginErrorMessage` also uses the helper that goes away, to hand the HTTP error to `retryAfterSeconds`. It can call `httpErrorOf` directly, because `isLoginThrottled` has just returned true for the same failure, so the optional cannot be empty and the comment about the dereference stays correct. For a 429 with `LOGIN_THROTTLED` and a `retry_after` of 90, `wait` is 90 before and after, and the text with a duration is chosen. Without any wait the value is 0, and the other throttle text is returned as today.

One small difference in evaluation remains. `isLoginThrottled` currently looks at the body only after the status has matched 429, while `failedReplyOf` reads the code of every reply. This is harmless, since `serverErrorCode` accepts a body of any shape and gives none instead of failing. The opening comment of the file names `httpErrorWithReply`, so it has to name the new helper and mention the status as well.

The sign-in flow uses these tests to decide on the support card, the account offer and the throttled state, so their signatures and results must not move. A test should pin down the cases where the two values interact: a 429 without the throttle code, the throttle code with another status, a 401 with and without a code, and a 400 with `INVALID_CREDENTIALS`. A null failure, an exception of another type and an `HttpError` without a reply should give false in all four tests. The existing tests for this code probably cover much of that already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Sorts a failed sign-in into kinds and turns it into text for the user. The tests share
- * httpErrorWithReply(), which gets at the HTTP error inside the exception pointer, and compare the
+ * failedReplyOf(), which unwraps the exception pointer, and compare the reply's status and the
  * code found in the reply body. loginErrorMessage() tries the most specific source first and ends
  * with a general text, so each failure gets one message.
  */
@@ -17,62 +17,51 @@
 namespace {
 
 using platform::http::HttpError;
+using platform::http::httpErrorOf;
 
-// The failure when it is an HTTP failure with a reply.
-std::optional<HttpError> httpErrorWithReply(const std::exception_ptr& failure) {
-  // Rethrowing a null exception pointer is undefined behaviour, so null is answered before the
-  // try.
-  if (!failure) return std::nullopt;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const HttpError& error) {
-    // Returns a copy, which stays valid after the handler ends. An error without a reply leaves
-    // the handler and gives none.
-    if (error.response()) return error;
-  } catch (...) {
-  }
-  return std::nullopt;
-}
+// What the server replied to the failed sign-in. Any failure other than an HTTP failure with a
+// reply has the status 0 and no code, which none of the tests below accepts.
+struct FailedReply {
+  int status = 0;
+  std::optional<QString> code;
+};
 
-std::optional<QString> codeOf(const std::exception_ptr& failure) {
-  const std::optional<HttpError> error = httpErrorWithReply(failure);
-  if (!error) return std::nullopt;
-  return serverErrorCode(error->response()->body);
+FailedReply failedReplyOf(const std::exception_ptr& failure) {
+  const std::optional<HttpError> error = httpErrorOf(failure);
+  if (!error || !error->response()) return {};
+  return {error->status(), serverErrorCode(error->response()->body)};
 }
 
 }  // namespace
 
 bool isAccountLockedError(const std::exception_ptr& failure) {
   // An empty optional equals no text, so a failure without a code gives false.
-  return codeOf(failure) == QStringLiteral("ACCOUNT_LOCKED");
+  return failedReplyOf(failure).code == QStringLiteral("ACCOUNT_LOCKED");
 }
 
 bool isNotLinkedError(const std::exception_ptr& failure) {
-  const std::optional<QString> code = codeOf(failure);
+  const std::optional<QString> code = failedReplyOf(failure).code;
   return code == QStringLiteral("GOOGLE_NOT_LINKED") || code == QStringLiteral("APPLE_NOT_LINKED") ||
          code == QStringLiteral("APPLE_EMAIL_HIDDEN");
 }
 
 bool isLoginThrottled(const std::exception_ptr& failure) {
-  const std::optional<HttpError> error = httpErrorWithReply(failure);
-  return error && error->status() == 429 &&
-         serverErrorCode(error->response()->body) == QStringLiteral("LOGIN_THROTTLED");
+  const FailedReply reply = failedReplyOf(failure);
+  return reply.status == 429 && reply.code == QStringLiteral("LOGIN_THROTTLED");
 }
 
 bool isWrongCredentialsError(const std::exception_ptr& failure) {
-  const std::optional<HttpError> error = httpErrorWithReply(failure);
-  if (!error) return false;
-  const std::optional<QString> code = serverErrorCode(error->response()->body);
+  const FailedReply reply = failedReplyOf(failure);
   // A code outranks the status: a 401 with ACCOUNT_LOCKED is not wrong credentials, while a 400
   // with INVALID_CREDENTIALS is.
-  return code ? *code == QStringLiteral("INVALID_CREDENTIALS") : error->status() == 401;
+  return reply.code ? *reply.code == QStringLiteral("INVALID_CREDENTIALS") : reply.status == 401;
 }
 
 QString loginErrorMessage(const std::exception_ptr& failure, const AppLocalizations& l10n) {
   if (isLoginThrottled(failure)) {
     // The dereference holds because isLoginThrottled() has just found a reply in the same failure.
     // A missing wait counts as 0 and selects the text without a duration.
-    const qint64 wait = retryAfterSeconds(*httpErrorWithReply(failure)).value_or(0);
+    const qint64 wait = retryAfterSeconds(*httpErrorOf(failure)).value_or(0);
     if (wait > 0) return l10n.text(login_texts::throttledWithWait).arg(waitDurationText(l10n, wait));
     return l10n.text(login_texts::throttledNoWait);
   }
